The real-server transfer test reads each uploaded file back only from its first byte. A download that starts partway through a file is not checked, although OpenFile accepts an offset. In both connection modes, check that a download started at the middle returns exactly the remaining bytes, because a wrong start would corrupt a resumed file.

Today the round trip fetches the file with `Download(*c, name)` and compares `back` with `data` in size and content. `Download` opens the path without an offset, so the transfer starts at byte 0. `CFtpConnection::OpenFile` also takes an `offset`, which it passes to the server with REST. If that offset were ignored or misplaced on one of these servers, the comparison of `back` with `data` would still pass.

I put the new check in the same loop body instead of writing a separate test. The connection, the uploaded file and its expected bytes are already there, and the trace that names the mode and size covers a failure. The shared `Download` helper has no offset parameter and belongs to another header, so I add a small `DownloadFrom` beside the test. It reads in chunks of 5000 bytes until `Read` returns 0, then calls `Close`, so a bad final reply from the server still surfaces as an exception.

Take a file of 65537 bytes. The present lines ask for all 65537 bytes and see nothing of a restart. With the new lines, `half` is 32768, and the second download must deliver the 32769 bytes that `data.mid(half)` holds. If the server started at 0 instead, `tail` would have 65537 bytes and the size check would fail. If the start were off but the length happened to match, the content comparison would catch it.

For an empty file or a file of one byte, `half` is 0, so the call asks for the whole file and the expectation still holds. I keep the offset at the middle and avoid positions at or beyond the end of a non-empty file, because servers probably differ in how they answer those. Resumed uploads stay out for a similar reason: whether each server allows a restarted STOR probably depends on its configuration. The check should pin down both the length and the bytes, as the full download does, so that a failure shows at once whether data is missing or merely wrong.

@@ -32,6 +32,18 @@
     return FtpServer::KindName(info.param);
 }
 
+// Reads path from offset to its end, as a resumed download does.
+QByteArray DownloadFrom(CFtpConnection& c, const QString& path, std::uint64_t offset) {
+    std::unique_ptr<CInternetFile> f(
+        c.OpenFile(path, GENERIC_READ, FTP_TRANSFER_TYPE_BINARY, 1, offset));
+    QByteArray data;
+    char buffer[5000];
+    while (const unsigned n = f->Read(buffer, sizeof buffer))
+        data.append(buffer, n);
+    f->Close();
+    return data;
+}
+
 TEST_P(RealServer, TransfersAreByteIdenticalInBothModes) {
     ASSERT_NO_FATAL_FAILURE(Start());
     // Sizes where block and buffer edges fall: empty, one byte, odd, several MiB.
@@ -48,6 +60,12 @@
             ASSERT_NO_THROW(back = Download(*c, name));
             EXPECT_EQ(back.size(), data.size());
             EXPECT_TRUE(back == data);
+            // Started at the middle, a download brings the rest and nothing else.
+            const qsizetype half = size / 2;
+            QByteArray tail;
+            ASSERT_NO_THROW(tail = DownloadFrom(*c, name, std::uint64_t(half)));
+            EXPECT_EQ(tail.size(), data.size() - half);
+            EXPECT_TRUE(tail == data.mid(half));
         }
     }
 }
